The load error page gives a misleading or vague reason for some failures. It says an address was not found even when the name lookup itself failed. It does not say when a site requires a client certificate, or when the proxy is the obstacle. Make the sentence name the real cause in these cases, so users know what to fix. Keep the other sentences as they are.

`failure_reason` receives an error domain and a code, but for `G_RESOLVER_ERROR` and `G_TLS_ERROR` it looks only at the domain. With the network available, every resolver error therefore becomes "O endereço … não foi encontrado.". That is right for `G_RESOLVER_ERROR_NOT_FOUND`, but `G_RESOLVER_ERROR_TEMPORARY_FAILURE` and `G_RESOLVER_ERROR_INTERNAL` mean that the lookup did not complete, so nothing is known about whether the name exists. A user who reads that sentence will probably check the spelling of an address that is correct. The caller already passes `error->code`, so the information is at hand and no signature has to change.

The `G_IO_ERROR` switch does look at the code, but it has no case for the proxy codes, so they end in the general answer. That hides the one fact the user needs, namely that the obstacle lies between the program and the site. I want separate sentences for a proxy that cannot be reached, one that rejects the credentials, one that demands credentials, and one whose rules forbid the connection, because each has a different remedy. On the TLS side I single out only `G_TLS_ERROR_CERTIFICATE_REQUIRED`, since the user can act on it by providing a certificate. The other TLS codes keep the present sentence. Appending GLib's own message would be shorter, but it would put technical text, possibly in another language, into a Portuguese sentence meant for ordinary readers.

The network state needs some care. The resolver branch tests `network_available` first, and that order stays, so an offline machine still gets `kOffline` for any resolver code. `G_IO_ERROR_PROXY_FAILED` needs the same test, because an unreachable proxy is an expected consequence of being offline. The other three proxy codes mean that the proxy has answered, so I let them win over the monitor's view. This is a small change in behaviour: the general answer checks `network_available` first, so today those codes give the offline sentence when the monitor reports no network.

Take a URI whose host is `intranet`, with the network available. For `G_RESOLVER_ERROR_TEMPORARY_FAILURE` the present result is "O endereço intranet não foi encontrado.", and the new one is "Não foi possível consultar o endereço intranet. O serviço de nomes (DNS) pode estar com problemas.". For `G_TLS_ERROR_CERTIFICATE_REQUIRED` the present result is "Não foi possível estabelecer uma conexão segura com intranet.", while the new one is "O servidor intranet exige um certificado de cliente para a conexão segura.".

The comment saying that the code matters only for `G_IO_ERROR` becomes false, so it has to change too. Tests should pin down both resolver lookup failures, online and offline, and check that `G_RESOLVER_ERROR_NOT_FOUND` keeps its sentence. They should also cover the client certificate code next to another TLS code, and the four proxy codes with `network_available` both true and false. The sentences stay plain text, as the existing ones are, so the page needs no other handling for them.

@@ -56,14 +56,22 @@
 std::string failure_reason(GQuark domain, int code, std::string_view uri, bool network_available) {
   std::string host = host_of(uri);
   constexpr std::string_view kOffline = "Este computador está sem conexão com a rede.";
-  // Error domains are quarks fetched at run time, so they are compared in turn; the code matters
-  // only for G_IO_ERROR.
+  // Error domains are quarks fetched at run time, so they are compared in turn; within a domain
+  // the code picks out the causes that have a sentence of their own.
   if (domain == G_RESOLVER_ERROR) {
     if (!network_available)
       return std::string(kOffline);
+    // Here the lookup itself failed, so whether the name exists is not known.
+    if (code == G_RESOLVER_ERROR_TEMPORARY_FAILURE || code == G_RESOLVER_ERROR_INTERNAL) {
+      return "Não foi possível consultar o endereço " + host +
+             ". O serviço de nomes (DNS) pode estar com problemas.";
+    }
     return "O endereço " + host + " não foi encontrado.";
   }
   if (domain == G_TLS_ERROR) {
+    // The server is working; what is missing is on the user's side.
+    if (code == G_TLS_ERROR_CERTIFICATE_REQUIRED)
+      return "O servidor " + host + " exige um certificado de cliente para a conexão segura.";
     return "Não foi possível estabelecer uma conexão segura com " + host + ".";
   }
   if (domain == G_IO_ERROR) {
@@ -80,6 +88,18 @@
     case G_IO_ERROR_NOT_CONNECTED:
     case G_IO_ERROR_PARTIAL_INPUT:
       return "A conexão com " + host + " foi interrompida.";
+    case G_IO_ERROR_PROXY_FAILED:
+      // Without a network the proxy is out of reach too, and is not the cause.
+      if (!network_available)
+        return std::string(kOffline);
+      return "Não foi possível conectar ao servidor proxy para acessar " + host + ".";
+    // With the next three codes the proxy has answered, so the network monitor is not asked.
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+      return "O servidor proxy recusou o usuário ou a senha para acessar " + host + ".";
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+      return "O servidor proxy exige usuário e senha para acessar " + host + ".";
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
+      return "O servidor proxy não permite o acesso a " + host + ".";
     // Other codes fall through to the general answer below, which checks network_available first.
     default:
       break;
